When the invoice editor closes after a replacement or a note was made in it, the browser opens that document next. An editor started with New Invoice skips this, so the new draft is left unopened. Where the next document does open, the previous editor window still exists behind it, although all editors work on the same current rows. New Invoice should follow on as Edit Invoice does, with each editor gone before the next one opens. The commands that act on the focused invoice should also share one check that a line is focused, keeping today's messages.

The editor can end with a request. Its window class offers documentToOpenNext(), which names a draft made inside the editor, a replacement or a note, and leaves it to the opener to open that draft. So each place in the main window that runs an InvoiceWindow has to honour this request, and I start by comparing those places: newInvoice, editInvoice and editNewDocument.

editInvoice and editNewDocument both ask for the next document after the modal run and pass a non-empty answer to editNewDocument. newInvoice does not. It inserts a row, runs the editor, calls refreshAfterEditor and returns. If the user saves a new invoice, issues it and then writes a note against it in the same window, the editor closes with a document number that nobody reads. The draft probably exists in the database by then, but the user has to find it in the list and open it by hand.

The second weakness is in the two places that do follow on. They call editNewDocument(next) while the local variable editor is still in scope. The finished InvoiceWindow is therefore not destroyed until the whole chain behind it has ended. In editNewDocument the call is recursive, so each further document adds another live window to the stack.

This is more than untidy, because the editors have no rows of their own. They work on the current rows of the shared invoice and line datasets, which the opener places through m_data.locateInvoice. When the second editor moves the current row, the first one is closed but is still an object bound to the same datasets, so it probably still reacts to every move and every field change. I do not want to depend on a closed window reacting harmlessly.

A chain of three documents shows the difference. Suppose editInvoice runs on A, the user makes B in that editor, and then makes C in the editor of B. Under the present lines the editor of C runs while the InvoiceWindow objects of A and B both still exist, which makes three. Under the new lines the window for A is destroyed when its helper call returns, the window for B likewise, and only the window for C exists while C is being edited.

The smallest fix for the first problem would be to copy the two lines that read documentToOpenNext() into newInvoice. I decide against it, since it would add a third place that opens the next editor on top of a finished one. Destroying the editor later with deleteLater does not help either. Deletion would then depend on when control gets back to an event loop, while a plain scope gives a definite point of destruction.

So I put the run of an editor on a stored invoice into a file-local function, runEditorOn. It builds the window, locates the invoice, warns when it cannot be found, runs the window modally and returns the next document by value. The window is local to that function, so it has been destroyed by the time the caller looks at the result. The function needs only the data module, the number and a parent widget, so a free function is enough and the class declaration stays as it is.

The result has three cases, and they must stay distinct. When the invoice is not found, the present code warns and returns without refreshing the browser. When the editor ran and nothing follows, the browser is refreshed and the command ends. When a document follows, the browser is refreshed and that document opens. An empty string alone would merge the first two cases, so the function returns std::optional<QString>: no value means not found, and an empty string means that nothing follows.

editNewDocument then becomes a loop over a current number. Each pass runs the editor, drops a note left without lines, refreshes the browser and takes the returned number as the next one. That is the order the recursion has today. The loop does not start on an empty number, which lets newInvoice and editInvoice pass on whatever they got without testing it first. Today an empty number would lead to the warning about a missing invoice if it matched none, but the callers in the lines I change never pass one.

newInvoice cannot use runEditorOn, because it inserts a row and does not locate one. I give its editor a block of its own and copy the next number out before the block ends. Opening the two datasets and the insert stay inside the block, after the window is constructed, as they are now. With a new invoice in which the user makes a replacement R, the present code ends after refreshAfterEditor and R stays closed. The new code refreshes in the same way and then opens the editor on R.

One thing does shift: dropNoteWithoutLines and refreshAfterEditor now run after the editor has been destroyed, where they used to run while it still existed. The first gets only m_data and a number, so it cannot depend on the window. The second probably reads the current invoice row to keep it focused, so I still have to check that the InvoiceWindow destructor does not move that row. The window releases its mark on the invoice when it closes, so that should not be affected.

The same commands also repeat their opening check. deleteInvoice, editInvoice, printInvoice and emailInvoice each fetch lineSummary, test isOpen() and currentRow(), and throw a DbError built by nothingFocused, while focusedInvoice does exactly this and returns the number. I let all four call focusedInvoice with their own verb. After that nothingFocused would have a single caller, so its text moves into focusedInvoice, with the literal and the translation context unchanged so that existing translations still match.

For the user this part changes nothing. With an empty browser, editInvoice throws "No invoice is chosen in the list, so there is nothing to edit." under the present lines, and it throws the same text under the new ones, before any editor is constructed. The other verbs stay delete, print and send. The reason for refusing, that no command may act on whichever invoice row happens to be current, now stands once beside the check.

A test should pin the new behaviour first: start newInvoice, have the editor finish with a document to open next, and expect a second editor on that document. A second test should follow a chain from editInvoice and count the InvoiceWindow children of the main window while the later editor is open, expecting one. For an invoice that cannot be located, the warning should still appear and no further editor should open. The refusals on an empty browser are worth one check per verb, since four commands now depend on the same function.

@@ -418,12 +418,20 @@
 
 namespace {
 
-// What the browser's commands say when no invoice line is focused (the browser is empty).
-QString nothingFocused(const QString& command)
-{
-    return QCoreApplication::translate("MainWindow",
-                                       "No invoice is chosen in the list, so there is nothing to %1.")
-        .arg(command);
+// Runs the editor on a stored invoice and gives the document made in it that is to
+// open next (empty for none); no value when the invoice cannot be found. The editor
+// is gone by then: all editors work on the same current rows, so the next one must
+// not open over it.
+std::optional<QString> runEditorOn(DataModule& data, const QString& number, QWidget* parent)
+{
+    InvoiceWindow editor(data, parent);
+    if (!data.locateInvoice(number)) {
+        ui::messages().warning(
+            QCoreApplication::translate("MainWindow", "Cannot find invoice : %1.").arg(number));
+        return std::nullopt;
+    }
+    ui::messages().execModal(&editor);
+    return editor.documentToOpenNext();
 }
 
 } // namespace
@@ -436,12 +444,7 @@
 
 void MainWindow::deleteInvoice()
 {
-    db::DataSet* lines = m_data.lineSummary;
-    // With no focused line there is no invoice to name; the command says so rather
-    // than offer whichever invoice row happens to be current.
-    if (!lines->isOpen() || lines->currentRow() < 0)
-        throw db::DbError(nothingFocused(QCoreApplication::translate("MainWindow", "delete")));
-    const QString number = lines->asString("invoice_id");
+    const QString number = focusedInvoice(QCoreApplication::translate("MainWindow", "delete"));
     // Only a draft never issued goes; an invoice open in another desk's editor is
     // not deleted under it. The invoice row and its lines go in one transaction.
     const bool deleted = invoice::deleteDraftInvoice(m_data, number, [&] {
@@ -456,9 +459,14 @@
 
 QString MainWindow::focusedInvoice(const QString& command) const
 {
+    // With no focused line (the browser is empty) there is no invoice to name: the
+    // command says so rather than act on whichever invoice row happens to be current.
     db::DataSet* lines = m_data.lineSummary;
     if (!lines->isOpen() || lines->currentRow() < 0)
-        throw db::DbError(nothingFocused(command));
+        throw db::DbError(
+            QCoreApplication::translate("MainWindow",
+                                        "No invoice is chosen in the list, so there is nothing to %1.")
+                .arg(command));
     return lines->asString("invoice_id");
 }
 
@@ -497,17 +505,17 @@
 
 void MainWindow::editNewDocument(const QString& number)
 {
-    InvoiceWindow editor(m_data, this);
-    if (!m_data.locateInvoice(number)) {
-        ui::messages().warning(
-            QCoreApplication::translate("MainWindow", "Cannot find invoice : %1.").arg(number));
-        return;
-    }
-    ui::messages().execModal(&editor);
-    invoice::dropNoteWithoutLines(m_data, number);
-    refreshAfterEditor();
-    if (const QString next = editor.documentToOpenNext(); !next.isEmpty())
-        editNewDocument(next);
+    // One document after the other: what is made in one editor opens once that editor
+    // is gone. An empty number opens nothing.
+    QString current = number;
+    while (!current.isEmpty()) {
+        const std::optional<QString> next = runEditorOn(m_data, current, this);
+        if (!next)
+            return;
+        invoice::dropNoteWithoutLines(m_data, current);
+        refreshAfterEditor();
+        current = *next;
+    }
 }
 
 void MainWindow::expandAllInvoices()
@@ -537,36 +545,32 @@
 
 void MainWindow::newInvoice()
 {
-    InvoiceWindow editor(m_data, this);
-    // The invoice rows and the lines of the current one are read when an editor first needs them.
-    for (db::DataSet* set :
-         {static_cast<db::DataSet*>(m_data.invoices), static_cast<db::DataSet*>(m_data.invoiceLines)})
-        if (!set->isOpen())
-            set->open();
-    m_data.invoices->insert();
-    ui::messages().execModal(&editor);
+    QString next;
+    {
+        InvoiceWindow editor(m_data, this);
+        // The invoice rows and the lines of the current one are read when an editor first needs them.
+        for (db::DataSet* set :
+             {static_cast<db::DataSet*>(m_data.invoices), static_cast<db::DataSet*>(m_data.invoiceLines)})
+            if (!set->isOpen())
+                set->open();
+        m_data.invoices->insert();
+        ui::messages().execModal(&editor);
+        next = editor.documentToOpenNext();
+    }
     refreshAfterEditor();
+    // The new invoice may have been issued and replaced or adjusted in the same editor.
+    editNewDocument(next);
 }
 
 void MainWindow::editInvoice()
 {
-    db::DataSet* lines = m_data.lineSummary;
-    // With no focused line there is no invoice to open: the editor never opens on
-    // whichever invoice row happens to be current.
-    if (!lines->isOpen() || lines->currentRow() < 0)
-        throw db::DbError(nothingFocused(QCoreApplication::translate("MainWindow", "edit")));
-    const QString number = lines->asString("invoice_id");
-    InvoiceWindow editor(m_data, this);
-    if (!m_data.locateInvoice(number)) {
-        ui::messages().warning(
-            QCoreApplication::translate("MainWindow", "Cannot find invoice : %1.").arg(number));
+    const QString number = focusedInvoice(QCoreApplication::translate("MainWindow", "edit"));
+    const std::optional<QString> next = runEditorOn(m_data, number, this);
+    if (!next)
         return;
-    }
-    ui::messages().execModal(&editor);
     refreshAfterEditor();
     // A replacement or a note made in the editor opens next.
-    if (const QString next = editor.documentToOpenNext(); !next.isEmpty())
-        editNewDocument(next);
+    editNewDocument(*next);
 }
 
 void MainWindow::refreshAfterEditor()
@@ -580,21 +584,14 @@
 
 void MainWindow::printInvoice()
 {
-    // With no focused line there is no invoice to name: the command says so, and
-    // nothing prints rather than whichever invoice row happens to be current.
-    db::DataSet* lines = m_data.lineSummary;
-    if (!lines->isOpen() || lines->currentRow() < 0)
-        throw db::DbError(nothingFocused(QCoreApplication::translate("MainWindow", "print")));
-    printing::printInvoice(m_data, lines->asString("invoice_id"), this);
+    const QString number = focusedInvoice(QCoreApplication::translate("MainWindow", "print"));
+    printing::printInvoice(m_data, number, this);
 }
 
 void MainWindow::emailInvoice()
 {
-    // As printing: the focused line names the invoice.
-    db::DataSet* lines = m_data.lineSummary;
-    if (!lines->isOpen() || lines->currentRow() < 0)
-        throw db::DbError(nothingFocused(QCoreApplication::translate("MainWindow", "send")));
-    invoice::EmailInvoice(m_data, lines->asString("invoice_id"), this);
+    const QString number = focusedInvoice(QCoreApplication::translate("MainWindow", "send"));
+    invoice::EmailInvoice(m_data, number, this);
 }
 
 void MainWindow::showSalesTaxReport()
